The TextWriter tests only build the writer with its default line end, and none of them puts output through claim. A mistake in storing LF alone, or in placing claimed bytes among ordinary writes, would therefore pass unnoticed.

Please cover both. Check short texts and large output with CR LF named explicitly and with LF alone. Check that claimed bytes are stored exactly as given, in order with the writes around them, with bytes put in the slack after the room left out. Also check that flush reports a failed sink for claimed output. Existing checks should stay.

TextWriter takes a second constructor argument, lineEnd, and stores every LF as that text, with CR LF as the default. It also has claim, which hands the caller room in the buffer and promises no LF translation. The present tests use neither. Both StoresEveryLineFeedAsCrLf and LargeWritesKeepTheirOrder construct `TextWriter writer(sink)`, and everything they store goes through write.

That gap matters because the two features disagree about the same byte. An LF passed to write becomes the line end, while an LF placed in claimed room must stay as it is. If the writer ignored lineEnd and always stored CR LF, the present checks would still pass, because they only ever expect CR LF. If claimed bytes were translated, or landed before earlier buffered text, these tests would not notice either.

A small example shows the first half. For the text "a\tb\n", the current loop expects "a\tb\r\n" and asks nothing else. I also want the same result when "\r\n" is passed explicitly, and "a\tb\n" back unchanged when "\n" is passed. The text "a\r\n" is the more telling one: the default stores "a\r\r\n", because the CR is an ordinary byte, whereas the LF line end must give "a\r\n" with nothing doubled or dropped.

With LF as the line end, the stored bytes always equal the text. So the LF test needs no table of expected outputs, and comparing the text with what was stored is enough. I keep it as a test of its own rather than folding it into StoresEveryLineFeedAsCrLf, whose name would then be wrong. That existing loop gains only the explicit CR LF check, which does fit its name. A helper, storedText, builds the writer in an inner scope and returns the sink's bytes once the destructor has flushed, as the existing loop does.

Short texts probably never fill the buffer, so the line end has to be tried on large output too. LargeWritesKeepTheirOrder already builds 5000 pieces and a run of 200000 'z' bytes, and accumulates the CR LF form in expected. If it accumulates the untranslated text as well, I can write that whole text in a single call with each line end. CR LF must give expected again, and LF must give the text itself. This also pins down that one huge write containing thousands of LFs is stored the same way as many small ones. The alternative is to wrap the whole test in a loop over line ends, but that would reindent all of it and hide the original check for little gain.

For claim, a second helper, writeClaimed, asks for exactly as many bytes as it is given and copies them in. It then fills the kWritableSlack bytes after the room with '#'. The header allows callers to write there and says those bytes are not output, so a stray '#' in the sink means that promise is broken. Filling the slack on every claim makes each claim in the tests check this, with no separate case needed.

The claim test alternates a claimed piece with an ordinary write of "row\n", 5000 times, for both line ends. Claimed pieces end in "\n" for even i and in "\r\n" for odd i, so neither form can be translated unnoticed. With i equal to 0 the claimed piece is just "\n". The first bytes must then be "\nrow\r\n" under CR LF and "\nrow\n" under LF: the claimed LF is the same in both, and only the written one follows the line end.

The alternation also covers order. The lengths vary with i % 97, so the point where the buffer runs out should fall at varied places, sometimes in a claim and sometimes in a write, though that depends on the buffer's capacity. The loop ends with a claim of 200001 bytes. The header says the buffer grows for a claim larger than itself, and that size is probably above the initial capacity. The bytes must arrive after everything before them, whether or not growth happens.

Failure is the last piece. FailingSink refuses every write, and the current test shows flush returning false twice after an ordinary write. The same should hold when the only output was claimed, since claimed bytes reach the sink through the same buffer. Making it a separate test keeps the two routes apart, so a failure points at the one that broke. The second flush in it confirms that the failure is remembered, not merely reported once.

No new include is needed. std::fill_n comes from the algorithm header the file already has, and copying uses string_view's own copy. I take the expectations from what TextWriter's header documents, not from its internals, so the tests should survive a change of buffer size. The existing assertions stay as they are, and the new ones sit beside them.

@@ -46,6 +46,24 @@
  public:
   bool write(const char*, std::size_t) override { return false; }
 };
+
+// The bytes stored for `text`, written at once with `lineEnd` for each LF.
+std::string storedText(std::string_view text, std::string_view lineEnd) {
+  StringSink sink;
+  {
+    TextWriter writer(sink, lineEnd);
+    writer.write(text);
+  }
+  return sink.bytes;
+}
+
+// Puts `bytes` into room claimed from `writer`, and fills the slack after the
+// room with bytes that must not be output.
+void writeClaimed(TextWriter& writer, std::string_view bytes) {
+  char* const room = writer.claim(bytes.size());
+  bytes.copy(room, bytes.size());
+  std::fill_n(room + bytes.size(), TextWriter::kWritableSlack, '#');
+}
 
 TEST(TextReaderTest, LineTextEndsBeforeTheLineEndAndTheFirstNul) {
   struct Case {
@@ -178,26 +196,39 @@
       writer.write(text);
     }
     EXPECT_EQ(stored, sink.bytes) << testing::PrintToString(text);
+    EXPECT_EQ(stored, storedText(text, "\r\n")) << testing::PrintToString(text);
+  }
+}
+
+TEST(TextWriterTest, StoresLineFeedsAloneWhenToldTo) {
+  for (const std::string_view text : {"", "a\tb\n", "\n\n", "a\rb", "a\r\n"}) {
+    EXPECT_EQ(text, storedText(text, "\n")) << testing::PrintToString(text);
   }
 }
 
 TEST(TextWriterTest, LargeWritesKeepTheirOrder) {
   StringSink sink;
   std::string expected;
+  std::string written;
   {
     TextWriter writer(sink);
     for (int i = 0; i < 5000; ++i) {
       const std::string piece =
           std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26)) + "\n";
       writer.write(piece);
+      written += piece;
       expected += piece.substr(0, piece.size() - 1) + "\r\n";
     }
     const std::string big(200000, 'z');
     writer.write(big);
     expected += big;
+    written += big;
     EXPECT_TRUE(writer.flush());
   }
   EXPECT_EQ(expected, sink.bytes);
+  // The same text in a single write, with either line end.
+  EXPECT_EQ(expected, storedText(written, "\r\n"));
+  EXPECT_EQ(written, storedText(written, "\n"));
 }
 
 TEST(TextWriterTest, FlushReportsAFailedSink) {
@@ -208,4 +239,36 @@
   EXPECT_FALSE(writer.flush());
 }
 
+TEST(TextWriterTest, ClaimedBytesAreStoredAsTheyAreAndInTheirPlace) {
+  for (const std::string_view lineEnd : {std::string_view("\r\n"), std::string_view("\n")}) {
+    StringSink sink;
+    std::string expected;
+    {
+      TextWriter writer(sink, lineEnd);
+      for (int i = 0; i < 5000; ++i) {
+        const std::string claimed =
+            std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26)) +
+            (i % 2 == 0 ? "\n" : "\r\n");
+        writeClaimed(writer, claimed);
+        writer.write("row\n");
+        expected += claimed + "row";
+        expected += lineEnd;
+      }
+      const std::string big = std::string(200000, 'z') + "\n";
+      writeClaimed(writer, big);
+      expected += big;
+      EXPECT_TRUE(writer.flush());
+    }
+    EXPECT_EQ(expected, sink.bytes) << testing::PrintToString(lineEnd);
+  }
+}
+
+TEST(TextWriterTest, FlushReportsAFailedSinkForClaimedBytes) {
+  FailingSink sink;
+  TextWriter writer(sink);
+  writeClaimed(writer, "row\r\n");
+  EXPECT_FALSE(writer.flush());
+  EXPECT_FALSE(writer.flush());
+}
+
 }  // namespace
